The cover crop checks look at very few pixels of the rendered canvas. The wider picture is read along one row, the taller one down one column, and the other two at a handful of points. A picture that is skewed, smeared or drawn over the band or outline elsewhere would pass. These checks should cover the whole area where each colour is expected, and confirm that the band and outline stay black. Please also cover two missing cases: a small, wide picture scaled up and cropped at the sides, and a deep band that must not shift the picture.

The cover crop tests render a striped or quartered picture onto a small canvas and then sample it. The wider picture is checked for columns 1 to 18, but only in row 5. The taller picture is checked for rows 2 to 8, but only in column 10. The same-aspect picture is checked at eight points and the scaled-up one at two. Each of these stands for a claim about a whole rectangle, and most of that rectangle is never read.

The comment above the fixture already says that columns 1 to 18 show the picture unchanged, and the rows the tests use run from 2 to 8. That is 18 columns by 7 rows, or 126 pixels. The wider test reads 18 of them, the taller one 7 and the same-aspect one 8. The tests state a strong rule and then verify a thin slice of it.

A concrete fault shows the gap. Suppose the wider picture is drawn with a slight horizontal skew, so that pixel (3, 8) shows red instead of green while row 5 is still right. The present loops call pixelIs with y fixed at 5, so they never read (3, 8) and the test passes. If the same test asks for green over columns 1 to 9 and rows 2 to 8, it reaches (3, 8) and fails there.

The simplest approach would be to nest another loop in each test. I decide against that because it would repeat the same two loops for every colour, and the quartered picture alone would need four such pairs. One helper, areaIs, that takes a rectangle, a colour and a tolerance lets each test say one line per colour, and that line reads like the comment above it.

The helper should build on pixelIs instead of comparing colours itself. That keeps a single definition of what counts as a matching pixel, including the tolerance of 2 that these tests already pass. It also keeps the failure text useful: when a pixel differs, areaIs returns the result of pixelIs for that pixel, so the message still gives the expected colour. Stopping at the first mismatch is enough, since a list of a hundred wrong pixels would only bury the first one.

A loop over an area has one trap of its own: an empty area makes the loops run zero times and the check succeeds without reading anything. The neighbouring rowIsBlack has this property for an image of width zero. So areaIs first requires the area to be non-empty and to lie within the image, and otherwise fails with a message that gives both the area and the image size. A render that yields no image therefore cannot satisfy an area check.

The tests and their comments speak of inclusive ranges, such as rows 0..4 and rows 5..9. QRect built from a position and a size would force the reader to convert each range into a width and height, which invites off-by-one mistakes. The QRect constructor that takes two points includes both of them, so a small function named pixelsBetween with fromX, fromY, toX and toY keeps the numbers in the tests identical to the numbers in the comments. QRect comes along with QImage, whose rect() returns one, so no further include is necessary.

The band and outline deserve attention here too. The visible rows start at 2 and the visible columns at 1, so rows 0 and 1, row 9, and columns 0 and 19 should be black. None of the four cover tests checks this, although three of their pictures are scaled to something larger than the canvas and are exactly the ones that could spill over. The natural place is renderCover, because every test that uses it expects the same frame. It can confirm the 20 by 10 size and the four black strips before it returns the image.

Turning the existing points into areas must not lose any of them. For the same-aspect picture, the two points checked per colour are opposite corners of that colour's rectangle: (1, 2) and (9, 4) for red, (1, 8) and (9, 5) for green, and likewise for blue and white. The rectangles between those corners contain all eight points, so the new checks are strictly stronger. In the wider and taller tests the old row or column lies inside the new areas in the same way.

The scaled-up picture needs more care. Its two stripes meet in the middle of the canvas, and scaling up by two can blend the colours on the rows next to that boundary. The present test avoids this by reading only rows 2 and 8. I keep those two rows and widen them to columns 1 to 18, which is safe because the stripes are horizontal and the colour does not vary along a row. Claiming rows 3 to 7 as well would assert something about the scaling filter that the tests do not otherwise promise.

That test crops above and below, and no test scales a picture up and crops it at the sides. A 20 by 5 picture with four vertical stripes does this: it scales by two to 40 by 10, and ten columns fall away on each side. Canvas columns 0 to 9 then come from the second stripe and columns 10 to 19 from the third. To stay clear of blended boundaries, I check columns 3 to 6 for green and 13 to 16 for blue, over rows 2 to 8.

The second missing case concerns the band. With a band of one row, a renderer that fitted the picture to the space below the band would be off by only half a row or so, which makes the intent hard to see. A canvas of 20 by 20 with a band of seven rows makes the rule explicit. A 40 by 40 picture with four horizontal stripes covers the whole canvas at half size, five rows per stripe. Rows 0 to 7 are band and outline, rows 8 and 9 are green, 10 to 14 blue, and 15 to 18 white.

The wrong behaviour gives clearly different values there. If the picture were centred on the 13 rows below the band, its top would sit at 3.5 and the green stripe would run from 8.5 to 13.5. Row 10 would be green where the test expects blue. The header for the canvas geometry describes the cover rectangle in terms of the canvas, not the picture area, so the expectation follows from the documented rule.

All of this concerns the tests alone, and the renderer's behaviour is not in question. The tolerance stays at 2 for picture colours, while the black strips use the default of 0, because the outline and band are meant to be opaque. What remains to be checked is that the new cases pass with the renderer as it stands, which I expect, since they use the same half and double scales as the existing ones.

@@ -27,6 +27,32 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
            << ", expected " << expected.name().toStdString();
+}
+
+// The pixels from (fromX, fromY) to (toX, toY), both included.
+QRect pixelsBetween(int fromX, int fromY, int toX, int toY) {
+    return QRect(QPoint(fromX, fromY), QPoint(toX, toY));
+}
+
+// Whether every pixel of `area` is as expected; a failure names the first one that is not.
+// The area must lie within the image, so that a missing or short image cannot pass.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, const QColor& expected,
+                                  int tolerance = 0) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "columns " << area.left() << ".." << area.right() << ", rows " << area.top()
+               << ".." << area.bottom() << " are no area of an image of " << image.width()
+               << " x " << image.height() << " pixels";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult pixel = pixelIs(image, x, y, expected, tolerance);
+            if (!pixel) {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool rowIsBlack(const QImage& image, int y) {
@@ -186,7 +212,17 @@
 // 1..18 show the picture unchanged.
 class CoverCropTest : public CanvasRulesTest {
 protected:
-    QImage renderCover(const QImage& picture) { return render(picture, 20, 10, 1, 1, 0); }
+    // Also checks that the picture, however much of it is cropped, leaves the band and the
+    // outline black.
+    QImage renderCover(const QImage& picture) {
+        const QImage image = render(picture, 20, 10, 1, 1, 0);
+        EXPECT_EQ(image.size(), QSize(20, 10));
+        EXPECT_TRUE(areaIs(image, pixelsBetween(0, 0, 19, 1), black));
+        EXPECT_TRUE(areaIs(image, pixelsBetween(0, 9, 19, 9), black));
+        EXPECT_TRUE(areaIs(image, pixelsBetween(0, 2, 0, 8), black));
+        EXPECT_TRUE(areaIs(image, pixelsBetween(19, 2, 19, 8), black));
+        return image;
+    }
 };
 
 const QColor red(220, 30, 30), green(30, 200, 60), blue(40, 60, 210), white(240, 240, 240);
@@ -195,24 +231,16 @@
     // 80 x 20 scales by one half to 40 x 10; ten canvas columns are cut off on each side,
     // leaving the two middle stripes.
     const QImage image = renderCover(verticalStripes(80, 20, {red, green, blue, white}));
-    for (int x = 1; x <= 9; ++x) {
-        EXPECT_TRUE(pixelIs(image, x, 5, green, 2)) << x;
-    }
-    for (int x = 10; x <= 18; ++x) {
-        EXPECT_TRUE(pixelIs(image, x, 5, blue, 2)) << x;
-    }
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 2, 9, 8), green, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(10, 2, 18, 8), blue, 2));
 }
 
 TEST_F(CoverCropTest, TallerPictureIsCroppedEquallyTopAndBottom) {
     // 40 x 80 scales by one half to 20 x 40; fifteen rows are cut off above and below, so
     // canvas rows 0..4 show the second stripe and rows 5..9 the third.
     const QImage image = renderCover(horizontalStripes(40, 80, {red, green, blue, white}));
-    for (int y = 2; y <= 4; ++y) {
-        EXPECT_TRUE(pixelIs(image, 10, y, green, 2)) << y;
-    }
-    for (int y = 5; y <= 8; ++y) {
-        EXPECT_TRUE(pixelIs(image, 10, y, blue, 2)) << y;
-    }
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 2, 18, 4), green, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 5, 18, 8), blue, 2));
 }
 
 TEST_F(CoverCropTest, SameAspectPictureFitsExactly) {
@@ -225,21 +253,38 @@
         }
     }
     const QImage image = renderCover(picture);
-    EXPECT_TRUE(pixelIs(image, 1, 2, red, 2));
-    EXPECT_TRUE(pixelIs(image, 9, 4, red, 2));
-    EXPECT_TRUE(pixelIs(image, 1, 8, green, 2));
-    EXPECT_TRUE(pixelIs(image, 9, 5, green, 2));
-    EXPECT_TRUE(pixelIs(image, 10, 2, blue, 2));
-    EXPECT_TRUE(pixelIs(image, 18, 4, blue, 2));
-    EXPECT_TRUE(pixelIs(image, 10, 5, white, 2));
-    EXPECT_TRUE(pixelIs(image, 18, 8, white, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 2, 9, 4), red, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 5, 9, 8), green, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(10, 2, 18, 4), blue, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(10, 5, 18, 8), white, 2));
 }
 
 TEST_F(CoverCropTest, SmallerPictureIsScaledUpToCover) {
     // 10 x 10 scales by two to 20 x 20, five rows cut above and below.
     const QImage image = renderCover(horizontalStripes(10, 10, {red, green}));
-    EXPECT_TRUE(pixelIs(image, 10, 2, red, 2));
-    EXPECT_TRUE(pixelIs(image, 10, 8, green, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 2, 18, 2), red, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 8, 18, 8), green, 2));
+}
+
+TEST_F(CoverCropTest, SmallerWiderPictureIsScaledUpAndCroppedAtTheSides) {
+    // 20 x 5 scales by two to 40 x 10, ten columns cut off on each side, so canvas columns
+    // 0..9 show the second stripe and columns 10..19 the third. Scaling up may blend the
+    // colours where stripes meet, so only columns well inside each stripe are checked.
+    const QImage image = renderCover(verticalStripes(20, 5, {red, green, blue, white}));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(3, 2, 6, 8), green, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(13, 2, 16, 8), blue, 2));
+}
+
+TEST_F(CoverCropTest, DeepBandHidesThePictureWithoutMovingIt) {
+    // Canvas 20 x 20 px, band 7 rows, outline in row 7. 40 x 40 scales by one half to cover
+    // the whole canvas, band included, so every stripe is five canvas rows high and the
+    // first rows below the outline still belong to the second one.
+    const QImage picture = horizontalStripes(40, 40, {red, green, blue, white});
+    const QImage image = render(picture, 20, 20, 1, 7, 0);
+    EXPECT_TRUE(areaIs(image, pixelsBetween(0, 0, 19, 7), black));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 8, 18, 9), green, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 10, 18, 14), blue, 2));
+    EXPECT_TRUE(areaIs(image, pixelsBetween(1, 15, 18, 18), white, 2));
 }
 
 TEST_F(CoverCropTest, LargeDownscaleAveragesInsteadOfAliasing) {
